The tests barely cover closes that start on this side. After a server has listened again, the check that a click stops the file timer proves nothing, because the timer is already idle. Closing the window while serving a client is untested. Pin down both, so a regression shows.

The comment before the click in the listen-again test promises that the click closes fully, "back to Idle with the timer stopped". The timer is the `ticking` flag of the view, and nothing between the second client's accept and that click sets it. The flag has probably been false since the first client left, so a click that forgot to end file sending would still look right. The other gap is `unload()`, which the header describes as closing an open socket without listening again. That promise matters most when the close box is clear, because a server then normally goes back to listening.

For the timer, I set `ticking` to true just before the click, which is enough to give the promise something to prove. A separate test would have to repeat the whole sequence of leaving, listening again and accepting, and this test already has the connection in the right state. With the present lines the flag is false before the click and false after it, whether or not the click reports the end of the connection. With the new line it goes in as true, and only `connectionEnded` can bring it back to false.

For the window closing, I use `serve(w, false, peer)`, so the close box is clear and a wrong path would listen again. After `unload()` the socket state should be `sckClosed` and `isUnloading()` should be true. The peer should then reach `UnconnectedState`, and waiting for that also runs the event loop, so a late attempt to listen again has a chance to appear. By then the log must hold no "Listening port" text, and a new connection to the same port must fail.

I don't compare the complete log after `unload()`, because the header does not say which entries a closing window writes. I also leave the file timer out of that test: the view's contract suggests it stops there too, but that still has to be checked against the implementation. Nothing in the program itself has to change.

@@ -273,7 +273,9 @@
         QCOMPARE(w->situation(), ConnectionControl::Situation::Connected);
 
         // From a connection that followed a listen-again, a click closes fully, back to Idle with
-        // the timer stopped.
+        // the timer stopped. The first client's departure stopped it already, so it is set going
+        // again here.
+        w.view.ticking = true;
         clickConnect(w);
         QCOMPARE(entriesSince(w, before).mid(3), bodies({{"Server port closed."}}));
         QCOMPARE(situation(w), Idle);
@@ -324,6 +326,25 @@
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, port);
         // The five-second wait fails because nothing listens on the port after the server closed.
+        QVERIFY(!late.waitForConnected(5000));
+    }
+
+    void closingTheWindowDoesNotListenAgain()
+    {
+        Harness w;
+        QTcpSocket peer;
+        // The close box is clear, so a close by the peer would make the server listen again.
+        const quint16 port = serve(w, false, peer);
+        QTRY_VERIFY(w->isConnected());
+
+        w->unload();
+        QVERIFY(w->isUnloading());
+        QCOMPARE(w.socket.State(), int(SocketControl::sckClosed));
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!w.log().contains(QStringLiteral("Listening port")));
+
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!late.waitForConnected(5000));
     }
 
